In the font dialog's colour list, the small colour squares are plain fills without an outline. An entry whose colour matches the list background, such as Weiß on a white list, therefore looks as if it has no square. The squares are also prepared at a single fixed resolution, which looks coarse on high-DPI screens.

Please give every square an outline that stands out from the list, in the highlighted row as well, and make it sharp at the screen's scale factor. This includes the Benutzerdefiniert entry. Names, order, stored values and preselection must stay as they are.

The colour list identifies each entry by its name and by a small square. The square is a QPixmap of SwatchSize by SwatchSize, filled edge to edge with the result of zvcolor::toQColor and wrapped in a QIcon. Nothing separates the fill from whatever the combo box paints behind it. That works for Rot or Blau, but it fails when the fill and the background are the same colour.

Weiß is the clearest case. Its fill is RGB 255, 255, 255, so under a light palette with a white list background all 144 pixels of the 12 by 12 square vanish into the row. The name then seems to stand alone beside a gap. Schwarz has the same problem under a dark palette whose list background is black. The Benutzerdefiniert entry is exposed too, because its square is filled in the same way and the font's colour can be anything.

Resolution is the second weakness. The pixmap is created without a device pixel ratio, so it holds 12 by 12 real pixels on any screen. At a scale factor of 2 those pixels have to cover 24 by 24 device pixels, or the square comes out smaller than intended, depending on how Qt is set up. This matters more once there is an outline, since a thin line shows poor scaling much more than a flat fill does.

The highlighted row needs its own treatment. The icon carries only one pixmap, for the normal mode. When a style asks for QIcon::Selected, Qt derives that variant from the normal one, usually by tinting it towards the highlight colour. In a list whose purpose is to show colours, that falsifies the very entry the user is looking at. I therefore want to supply the selected pixmap explicitly, with the fill untouched.

For the outline colour I take the palette instead of a fixed grey. A fixed grey would blend into Grau or Silber and could be weak against some backgrounds. The palette's Text role is meant to be readable on the list background, and HighlightedText is meant to be readable on the highlight, so each outline suits the row it is drawn in. The outline may match the fill, as with Schwarz under black text, but then the whole square still contrasts with the background, which is what counts.

Two small helpers in the unnamed namespace do this work. swatchPixmap fills the pixmap with the frame colour and then paints the interior one unit in from each edge, while swatchIcon builds the normal and selected variants from the combo box's palette and device pixel ratio. Both places that fill a pixmap by hand today can call swatchIcon, so the listed colours and the extra entry cannot drift apart in appearance. The helper takes a QColor, which leaves the conversion through zvcolor::toQColor at the call sites, where it already happens.

With black text at a ratio of 1, Weiß becomes a 12 by 12 pixmap with a black frame of 44 pixels around 100 white ones. At a ratio of 2 the pixmap has 24 by 24 real pixels, a frame 2 pixels thick and a white interior of 20 by 20, and it still occupies 12 by 12 logical units. The outer size does not grow, so the outline costs one unit of fill on each side, which is a fair price at this size.

The combo box also needs an explicit icon size. Its default comes from the style and is often larger than 12, and a pixmap with more real pixels could then be shown larger than SwatchSize where Qt does not apply the ratio to icons. Setting the icon size to SwatchSize keeps the squares at 12 units. A visible side effect is that the names probably start slightly further to the left in styles whose default is larger.

The item data must not change. Each listed entry still stores int(TextColors[i].color), and the extra entry still stores int(m_font.color()). A font colour of clWindowText, 0x80000008, thus keeps its unresolved value in the item, and the palette affects just its square. The comment in that branch that explains this remains true. The palette and ratio are read while the dialog is being built, which seems sufficient for a short modal dialog.

A test can find the combo box by its object name FontColor while the dialog is open and take the Weiß item's icon. At a ratio of 1, the corner pixel of the normal pixmap should equal the palette's Text colour and the centre pixel should be white. The QIcon::Selected pixmap should have HighlightedText at the corner and the same white centre. The same check on a font with clWindowText covers the Benutzerdefiniert entry, together with the assertion that its item data is still the unresolved value.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <iterator>
@@ -26,7 +29,39 @@
     {"Blau", zvcolor::fromRgb(0, 0, 255)},         {"Fuchsia", zvcolor::fromRgb(255, 0, 255)},
     {"Aquamarin", zvcolor::fromRgb(0, 255, 255)},  {"Weiß", zvcolor::fromRgb(255, 255, 255)},
 };
+// Edge length of a swatch and thickness of the frame inside it, both in logical pixels.
 constexpr int SwatchSize = 12;
+constexpr int SwatchFrame = 1;
+
+// Draws one framed swatch. The pixmap has the resolution of the screen, so that the thin frame
+// stays sharp when the screen is scaled.
+QPixmap swatchPixmap(const QColor &fill, const QColor &frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(SwatchSize, SwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+
+    const int inner = SwatchSize - 2 * SwatchFrame;
+    QPainter painter(&pixmap);
+    painter.fillRect(SwatchFrame, SwatchFrame, inner, inner, fill);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch as an icon for a list in widget. The frame has the colour of the text beside it, so
+// a swatch in the colour of the background can still be seen.
+QIcon swatchIcon(const QColor &fill, const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    const qreal ratio = widget->devicePixelRatioF();
+
+    QIcon icon(swatchPixmap(fill, palette.color(QPalette::Text), ratio));
+    // Without a pixmap of its own the highlighted row would get a tinted one, which shows a
+    // different colour from the one being chosen.
+    icon.addPixmap(swatchPixmap(fill, palette.color(QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    return icon;
+}
 } // namespace
 
 TFontDialog::TFontDialog(const QString &name, int pixelsPerInch, QObject *owner)
@@ -61,13 +96,13 @@
     auto *colorLabel = new QLabel(QStringLiteral("&Farbe:"), &dialog);
     auto *colors = new QComboBox(&dialog);
     colors->setObjectName(QStringLiteral("FontColor"));
+    // The style's own icon size may be larger and would then let a high-resolution swatch grow.
+    colors->setIconSize(QSize(SwatchSize, SwatchSize));
     colorLabel->setBuddy(colors);
     int current = -1;
     for (int i = 0; i < int(std::size(TextColors)); ++i) {
-        QPixmap swatch(SwatchSize, SwatchSize);
-        swatch.fill(zvcolor::toQColor(TextColors[i].color));
-        colors->addItem(QIcon(swatch), QString::fromUtf8(TextColors[i].name),
-                        int(TextColors[i].color));
+        colors->addItem(swatchIcon(zvcolor::toQColor(TextColors[i].color), colors),
+                        QString::fromUtf8(TextColors[i].name), int(TextColors[i].color));
         // Compares stored values, not the colours seen: clWindowText (0x80000008), a TFont's
         // initial colour, does not match Schwarz (0) even where the palette draws it black, and
         // gets the extra entry below.
@@ -76,11 +111,10 @@
     }
     if (current < 0) {
         // A colour outside the list stays choosable as it is.
-        QPixmap swatch(SwatchSize, SwatchSize);
-        swatch.fill(zvcolor::toQColor(m_font.color()));
         // The item keeps the unresolved value, so accepting it leaves a system colour a system
         // colour; only the swatch goes through the palette.
-        colors->addItem(QIcon(swatch), QStringLiteral("Benutzerdefiniert"), int(m_font.color()));
+        colors->addItem(swatchIcon(zvcolor::toQColor(m_font.color()), colors),
+                        QStringLiteral("Benutzerdefiniert"), int(m_font.color()));
         current = colors->count() - 1;
     }
     colors->setCurrentIndex(current);
